Two workbook output tests depend on the machine's clock. The files they create carry the real date, while new paths are requested for a fixed moment in December 2026. With a clock more than a day behind that moment, those files count as stale and vanish mid-test. Both tests should give the same result whatever the clock says, and should also check that a stale file's name becomes free again.

`newPath` always passes `kNow` to `newWorkbookPath`, which first removes files in the folder that were last written more than a day before the moment it receives, and only then picks a free name. The fixed moment is 2026-12-07 10:00:05, so the cutoff is 2026-12-06 10:00:05. Files that a test creates, however, get their modification time from the machine's clock. The tests therefore compare a real date with a fixed one, and they hold only when the clock is past that cutoff.

The naming test shows the effect most clearly. Suppose the clock reads 2026-11-01. The file created at `first` is then 36 days older than `kNow`, so the next `newPath` call deletes it and returns `Names 2026-12-07 10-00-05.xlsx` again, where the test expects the name ending in `(2).xlsx`. With a clock in 2027 the file survives and the test passes. Once the file is dated at `kNow`, its age is zero under either clock, and the numbered name comes back both times. The second file needs the same treatment before the `(3)` check.

The test of the finished workbook has the same weakness. It finishes a workbook at `path` and then asks for new paths for the workbooks that must fail. With an early clock, the first of those requests would purge the finished workbook, and the last check of the folder would blame the failed workbooks for a file that the purge took. Dating the finished file at `kNow` before that point removes the dependence.

I considered moving `kNow` into the distant past, which would put the cutoff behind any sensible clock. That would still rely on the clock, only with a wider margin, and the expected names would have to change as well. Deriving `kNow` from the current time would give up fixed file names. Setting the modification time addresses the actual cause, so I add a small static helper, `dateFile`, to the fixture. It opens the file for reading only, because a finished workbook has no write permission, and on the POSIX systems these tests target, the owner may still set its times through such a descriptor. Both the open and the date change are asserted, so a file that could not be dated is reported there and not as a puzzling name mismatch later.

With dates under control, the naming test can also pin down the order of purge and naming. After the `(3)` check, I date `first` two days before `kNow` and ask again. The stale file goes first, so the unnumbered name is free and `newPath` must return `first`, even though the second file is still there. This is the behaviour that an early clock triggers by accident today, now tested on purpose. The existing expectations about names, permissions and folder contents stay as they are.

@@ -48,6 +48,17 @@
 protected:
     QString folder() const { return workspace.path(QStringLiteral("workbooks")); }
     QString newPath() const { return newWorkbookPath(folder(), kNow); }
+
+    // A file a test writes carries the date of the machine's clock, while newPath purges by the
+    // fixed moment. A file that must outlive a later newPath is dated by hand, so that the result
+    // does not depend on the day the tests run.
+    static void dateFile(const QString& path, const QDateTime& when) {
+        QFile file(path);
+        // Opening for reading is enough to date a file one owns, and a finished workbook allows no
+        // more.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
 
     test::TempWorkspace workspace;
 };
@@ -183,6 +194,8 @@
     EXPECT_EQ(filesIn(folder()), QStringList{QFileInfo(path).fileName()});
     // No write permission bit is left on the finished file.
     EXPECT_FALSE(QFileInfo(path).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    // The calls of newPath below must not purge this workbook as a stale one.
+    dateFile(path, kNow);
 
     // A workbook that cannot be written in full is reported and leaves nothing, whoever runs the
     // test: once when the rows fit but the archive does not, once when the rows no longer fit.
@@ -223,12 +236,18 @@
     const QString first = newPath();
     EXPECT_EQ(first, folder() + QStringLiteral("/Names 2026-12-07 10-00-05.xlsx"));
     EXPECT_TRUE(QFileInfo(folder()).isDir());
-    // Creating the file takes that name, so the next call must add a number.
+    // Creating the file takes that name, so the next call must add a number. Each file is dated at
+    // the fixed moment, so that the purge leaves it alone.
     QFile(first).open(QIODevice::WriteOnly);
+    dateFile(first, kNow);
     const QString second = newPath();
     EXPECT_EQ(second, folder() + QStringLiteral("/Names 2026-12-07 10-00-05 (2).xlsx"));
     QFile(second).open(QIODevice::WriteOnly);
+    dateFile(second, kNow);
     EXPECT_EQ(newPath(), folder() + QStringLiteral("/Names 2026-12-07 10-00-05 (3).xlsx"));
+    // The purge comes before the naming, so the name of a stale file is free again at once.
+    dateFile(first, kNow.addDays(-2));
+    EXPECT_EQ(newPath(), first);
 
     // A folder that cannot be made: a file stands in its place.
     const QString blocked = workspace.writeFile(QStringLiteral("blocked"), "x");
